When Qt cannot supply a valid time zone for the machine, the scheduler silently treats every stored wall-clock time as UTC. On a machine running on Central European time, tasks then start one or two hours late, while the rest of the program shows local time. In that case, offsets should follow the local time that the platform itself applies, including its daylight-saving changes, and they should stay cheap to ask for repeatedly. This applies to any invalid zone given to TZoneOffsets. TScheduleClock::Fixed with an unknown zone id must keep reading as UTC, and may report UTC as its zone.

OffsetAt first looks for a remembered span that contains the instant. If there is none and zone_ is invalid, it returns 0. That 0 does not mean "unknown" to the caller, because it is a perfectly good offset, namely UTC. Nothing downstream can tell the difference, so stored wall-clock values are converted as if the machine stood in UTC. The system clock of the scheduler takes its zone from Qt, and QTimeZone can be invalid when Qt does not recognise the zone that the system is set to.

The effect is easy to compute. Take a machine whose local time is Central European but whose QTimeZone is invalid, and a task set for 08:00 on 10 July 2026. With offset 0 the instant is 08:00 UTC, which is 10:00 on the wall, so the task is two hours late. DateTime::Now() is documented as the current local date-time, so the scheduler also disagrees with the rest of the program. With the platform's offset of 7200 seconds the instant becomes 06:00 UTC, which is the 08:00 the user asked for.

The platform can still answer the question without a QTimeZone. A QDateTime made from milliseconds since the epoch is in local time by default, and its offsetFromUtc gives the offset in force at that moment. I prefer this to a fixed-offset zone built from the current offset, because a fixed offset would be wrong again after the next daylight-saving change. Searching Qt's known zones for one with similar offsets would be guesswork, since several zones can agree today and differ later. So LocalOffsetAt asks the platform, and OffsetAt uses it whenever zone_ is invalid.

The cost needs some care, because the scheduler asks for offsets for every item on every tick. Local time offers no list of transitions, so previousTransition and nextTransition are of no help here. Instead I make the span the UTC day that holds the instant. WallTime::DateOfWallMs followed by WallTime::ToWallMs with 0 gives the start of that day, the same pairing that splits a wall-clock value into date and time. If the offsets at the first and the last millisecond of the day agree, the whole day is one span. This relies on the offset changing at most once within a day, which holds for practical zone rules.

On a day with a change, the two ends disagree and the span has to be cut at the moment of the change. Readings already contains the required bisection for wall-clock times in a gap: it narrows low and high until high is the first instant with a different offset. I move that loop into FindChange, which takes the offset function as a parameter, and let both places use it. Readings still returns high unchanged when the offsets at low and high agree, and otherwise it gets the same instant from the same halving steps.

The spring change shows both uses together. On 29 March 2026 the Central European clock jumps from 02:00 to 03:00 at 01:00 UTC. A stored 02:30 on that day currently becomes 02:30 UTC, which is 04:30 on the wall. With the platform's offsets, low is 00:30 UTC and high is 01:30 UTC, the offsets there are 3600 and 7200, and the search ends at 01:00 UTC. That is 03:00 on the wall, the first moment after the gap. For the UTC day itself, instants before 01:00 UTC get a span ending there, and later ones get a span starting there.

An invalid zone now means local time, so TScheduleClock::Fixed needs attention. It builds a QTimeZone straight from zoneId, and a fixed clock must not depend on the machine it runs on. I therefore substitute QTimeZone::utc() when the id is unknown. The offsets stay 0 as before; the only visible difference is that Zone() on that object reports a valid UTC zone instead of an invalid one.

A test should construct TZoneOffsets with a default QTimeZone and compare OffsetAt with the offset of a local QDateTime, on ordinary days and on both sides of a change, asking twice so that remembered spans are covered too. A second test should check that Fixed with an unknown id gives offset 0. Valid zones keep their existing path through offsetFromUtc and the transitions, so the existing Europe/Berlin tests should guard both that path and the shared search.

@@ -10,6 +10,26 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr std::size_t kMaxSpans = 64;
+
+// The offset the platform itself applies to local time, for a system zone Qt has no valid QTimeZone for.
+int LocalOffsetAt(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
+// The first instant after low whose offset differs from the one at low. The offset at high must differ,
+// and the offset must change only once in between.
+template <typename TOffsetAt>
+qint64 FindChange(qint64 low, qint64 high, TOffsetAt offsetAt) {
+    const int offsetLow = offsetAt(low);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetAt(middle) == offsetLow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 const QDate& DayCountEpoch() {
     static const QDate date(1899, 12, 30);
@@ -77,12 +97,23 @@
     for (const TSpan& span : spans_)
         if (utcMs >= span.from && utcMs < span.to)
             return span.offset;
-    if (!zone_.isValid())
-        return 0;
+    const bool known = zone_.isValid();
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
-    const int offset = zone_.offsetFromUtc(at);
+    const int offset = known ? zone_.offsetFromUtc(at) : LocalOffsetAt(utcMs);
     TSpan span{kMin, kMax, offset};
-    if (zone_.hasTransitions()) {
+    if (!known) {
+        // The platform's local time does not tell its transitions, so the span is the UTC day around the
+        // instant, cut at the change if the offset changes on that day.
+        span.from = WallTime::ToWallMs(WallTime::DateOfWallMs(utcMs), 0);
+        span.to = span.from + WallTime::kMsPerDay;
+        if (LocalOffsetAt(span.from) != LocalOffsetAt(span.to - 1)) {
+            const qint64 change = FindChange(span.from, span.to - 1, LocalOffsetAt);
+            if (utcMs < change)
+                span.to = change;
+            else
+                span.from = change;
+        }
+    } else if (zone_.hasTransitions()) {
         // A transition's offset is the one in force after it; a neighbour that disagrees with the offset
         // found means the instant sits on the transition itself, and the span is kept to that instant.
         const QTimeZone::OffsetData previous = zone_.previousTransition(at);
@@ -119,16 +150,8 @@
     // find the first instant whose offset differs from the one before the jump.
     qint64 low = wallMs - static_cast<qint64>(std::max(before, after)) * 1000;
     qint64 high = wallMs - static_cast<qint64>(std::min(before, after)) * 1000;
-    const int offsetLow = OffsetAt(low);
-    if (offsetLow == OffsetAt(high))
-        return {high, high, true};
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        if (OffsetAt(middle) == offsetLow)
-            low = middle;
-        else
-            high = middle;
-    }
+    if (OffsetAt(low) != OffsetAt(high))
+        high = FindChange(low, high, [this](qint64 utcMs) { return OffsetAt(utcMs); });
     return {high, high, true};
 }
 
@@ -162,6 +185,8 @@
 TScheduleClock TScheduleClock::Fixed(const qint64* nowUtcMs, const QByteArray& zoneId) {
     TScheduleClock clock;
     clock.NowUtcMs = [nowUtcMs] { return *nowUtcMs; };
-    clock.Zone = std::make_shared<TZoneOffsets>(QTimeZone(zoneId));
+    // An unknown id reads as UTC; an invalid zone would mean the local time of the machine.
+    const QTimeZone zone(zoneId);
+    clock.Zone = std::make_shared<TZoneOffsets>(zone.isValid() ? zone : QTimeZone::utc());
     return clock;
 }
